Text exported to Windows-1252 loses accents when an accented letter is stored as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". The name becomes wrong and one character too long, while the same name typed with the single character U+00E9 exports correctly. Where Windows-1252 has the accented letter, an ASCII letter and the combining mark directly after it should export as that one letter. Marks that form no such letter should still give the replacement, and text without combining marks should export as before.

Unicode can write the same accented letter in two ways. The letter "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both display identically, and some input methods and file systems produce the second, decomposed form, so a user who types or pastes a name has no reason to know which one the text contains.

At present utf8ToWindows1252 treats every code point on its own. It decodes one sequence, copies the value when it is ASCII or lies in 0xA0..0xFF, and otherwise searches kHigh. A combining mark such as U+0301 is in neither range and has no entry in kHigh, so mapped keeps the replacement. By then the base letter is already in the output without its accent.

Take "Te\u0301t", whose bytes are 54 65 CC 81 74. The present loop writes T, then e, then decodes CC 81 as U+0301, finds nothing for it and writes the replacement, and finally writes t. With the default replacement the result is "Te?t", four bytes for three visible characters. The composed spelling "T\u00e9t" gives the three bytes 54 E9 74.

The wrong length matters as well as the lost accent. The cell grid of the UDDF export calls this function, and there each byte probably takes one cell, so a decomposed name fills more cells than it displays. The replacement also suggests that the target encoding lacks the character, which is false for this letter.

The remedy is to look one code point ahead. When the decoded character is ASCII and the next sequence is a combining mark that forms a Windows-1252 letter with it, both are consumed and the composed code point is mapped. I put this in decodeComposed, which has the same contract as decodeUtf8: it returns the length read, or 0 for an invalid sequence. The loop in utf8ToWindows1252 therefore keeps its shape, including its handling of invalid bytes.

Full Unicode normalization would be the general answer, but the standard library has none, and bringing in a library for one target encoding is out of proportion. The set that matters here is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and a single mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be checked by eye against the code chart.

Another option is to repair the output afterwards, by noticing a replacement behind a letter. That cannot work, because once the mark has become "?" it is indistinguishable from a genuine question mark or from any other character that was replaced. The decision has to be made while the mark is still a code point.

The table kMarkedLetters has one row per mark, with the ASCII letters it combines with and the resulting code points in the same order. I store code points instead of Windows-1252 bytes so that the bytes 0x80..0x9F are still described only by kHigh. For example, "s" with U+030C composes to U+0161, and the existing table turns that into byte 0x9A. A row that stored 0x9A directly would repeat knowledge that kHigh already holds.

Two parallel lists per row are easy to misalign, and a missing code point would silently leave a zero at the end of the array. A static_assert therefore checks that each row has exactly as many nonzero code points as letters, and no more letters than the array can hold. This catches a wrong count at compile time. It cannot catch two swapped code points, so tests still have to cover the values.

The mapping from a code point to a byte moves into windows1252Byte. It applies the same ranges and the same search through kHigh as the present loop body, and it returns the replacement when nothing matches. Returning at the first match instead of scanning on gives the same result, because no nonzero code point occurs twice in kHigh and a code point of 0 is handled earlier as ASCII.

The look-ahead needs care at its edges. A letter at the end of the text has nothing after it, so decodeComposed returns before reading further. If the following bytes are malformed or cut off, decodeUtf8 gives 0 for them, the letter is written alone, and the next pass handles the bad byte as it does today. If the next character is ASCII its length is 1, which cannot be a mark, so plain ASCII text does not search the table at all.

Only the mark directly after the letter is considered. "x\u0301" has no Windows-1252 letter, so it still gives "x?". In "e\u0302\u0301" the circumflex joins the letter and the acute is replaced, which gives byte EA followed by "?" instead of "e??". When an unsupported mark such as U+0323 stands between the letter and its accent, nothing is composed and both marks are replaced as before. Handling that would require reordering marks, which I do not think is worth it for this encoding.

For callers, the only results that differ are those where a letter and its mark combine. The export's cell grid also converts the cells back with windows1252ToUtf8 for a record that carries the value, and it probably does so to report text that was changed. A decomposed name would then come back composed and might still be reported, although it now reads correctly. That still has to be checked, but the record would at least show the right letter instead of a question mark.

Tests should pin "Te\u0301t" to the bytes 54 E9 74 and compare it with the composed spelling. They should also take at least one letter for each mark, and preferably all 58, since the static_assert cannot verify values. "S\u030C" and "Y\u0308" are worth naming because their results pass through kHigh. Further cases are "x\u0301", a mark at the start of the text, a letter followed by a lone CC byte at the end, and a replacement other than "?".

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and checks UTF-8, all through decodeUtf8, which
  * reads one sequence and rejects malformed ones. isValidUtf8 skips ASCII eight bytes at a time.
  * utf8ByLine uses it to keep valid lines and convert the rest. utf8ToWindows1252 maps code points
- * back through the same kHigh table used for decoding.
+ * back through the same kHigh table used for decoding; a letter followed by a combining mark is
+ * first composed through kMarkedLetters, so that decomposed text keeps its accents.
  */
 #include "store/text_encoding.h"
 
@@ -18,6 +19,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the ASCII letters it forms a Windows-1252 letter with. The letter at each
+// place of bases composes to the code point at the same place of composed; unused places are 0.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::array<char32_t, 12> composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
+// True when every row of kMarkedLetters has exactly one code point for each of its letters.
+constexpr bool markedLettersComplete() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() > row.composed.size()) return false;
+    for (std::size_t k = 0; k < row.composed.size(); ++k) {
+      if ((k < row.bases.size()) != (row.composed[k] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersComplete(), "a row of kMarkedLetters has a wrong number of code points");
 
 // The sequence length follows the code point's range: 0xE9 takes two bytes, 0xC0 | 0x03 = 0xC3 and
 // 0x80 | 0x29 = 0xA9.
@@ -39,6 +83,27 @@
   }
 }
 
+// The Windows-1252 byte of a code point, or the replacement when the encoding lacks it.
+char windows1252Byte(char32_t cp, char replacement) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // Code points outside ASCII and 0xA0..0xFF are looked up in kHigh.
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return replacement;
+}
+
+// The code point of an ASCII letter with a combining mark, or 0 when Windows-1252 has none.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at i; returns its length, or 0 when invalid.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -68,6 +133,21 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Decodes like decodeUtf8, but reads an ASCII letter and the combining mark directly after it as
+// one character when Windows-1252 has it: 65 CC 81 gives 0xE9 and the length 3.
+std::size_t decodeComposed(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decodeUtf8(s, i, cp);
+  if (len != 1 || i + len >= s.size()) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = decodeUtf8(s, i + len, mark);
+  // Length 0 is an invalid sequence, left for the next call; length 1 is ASCII and so no mark.
+  if (markLen < 2) return len;
+  const char32_t composed = composeLetter(cp, mark);
+  if (composed == 0) return len;
+  cp = composed;
+  return len + markLen;
+}
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -141,7 +221,7 @@
   out.reserve(text.size());
   char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = decodeUtf8(text, i, cp);
+    const std::size_t len = decodeComposed(text, i, cp);
     // Each byte that starts no valid sequence gives one replacement, and decoding resumes at the
     // next byte.
     if (len == 0) {
@@ -150,17 +230,8 @@
       continue;
     }
     i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = replacement;
-    // Code points outside ASCII and 0xA0..0xFF are looked up in kHigh, and one not found gives the
-    // replacement.
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    // A combining mark that did not join the letter before it gives a replacement of its own.
+    out += windows1252Byte(cp, replacement);
   }
   return out;
 }
